The registry tests should also cover options whose value is one of several choices. Pin down that a choice is selected by its id, that an unknown id is refused while the default stays in force, and that a choice's own option is registered and unregistered with it.

A OneOfOption relies on the registry in two ways that deserve direct checks. Its onParse looks the text up among the ids of its choices and throws an Exc when there is no match. Its onRegister and onUnRegister pass the call on to each choice, so that a choice such as FileChoice can bring in an option of its own. The unregistration checks end with option a, where a.unregistered shows that the hook ran. That says nothing about a hook that itself calls back into the registry and changes its size.

For parsing, I want a small separate test with two PlainChoice objects, "1" and the default "5". With --place-order=9 the exception message should be "9 is not available", and getValue should still return the choice "5", because onParse throws before it assigns the selection. With --place-order=1 the same option should then return the choice "1". Using the non-default id matters here, since selecting "5" would look the same as no selection at all. Running the refused argument first also shows that the option remains usable after the exception.

For the hooks, I continue from the state in which only a is registered and the size is 1. Registering an option that holds one FileChoice should raise the size to 3, one entry for the option and one for porder-read. Unregistering that option alone should bring the size back to 1. If the sub-option stayed behind, the size would be 2, and the registry would keep the address of an option that is destroyed with its choice. None of the names a, order and porder-read begins another, so the prefix rule does not interfere.

I compare ids and sizes and leave out the explanation text of a one-of option, because its layout is a separate matter. I build the options locally, so that the shared fixtures and their expected outputs do not have to change. Only existing behaviour is pinned down, so no other file is affected.

@@ -253,6 +253,23 @@
   }
 }
 
+// The value of a one-of option is the id of a choice. An id that no choice has ends the parse with
+// an exception and leaves the default in force.
+TEST(OptionsRegistryParse, ChoiceIsSelectedByItsId) {
+  OptionsRegistry reg;
+  OneOfOption<std::shared_ptr<ChoiceElement>, true> order("place-order", "");
+  order.add(std::make_shared<kelvor::test::PlainChoice>("1", "plain"), false);
+  order.add(std::make_shared<kelvor::test::PlainChoice>("5", "calculated"), true);
+  reg.registerOption(&order);
+  std::ostringstream os;
+  ArgList unknown{"--place-order=9"};
+  EXPECT_EQ(messageOf([&] { reg.parse(unknown.argc(), unknown.argv(), os); }), "9 is not available");
+  EXPECT_EQ(order.getValue()->getId(), "5");
+  ArgList known{"--place-order=1"};
+  reg.parse(known.argc(), known.argv(), os);
+  EXPECT_EQ(order.getValue()->getId(), "1");
+}
+
 TEST(OptionsRegistryParse, LaterParseStartsWithClearedFlagsAndKeepsValues) {
   ParseSetup setup;
   std::ostringstream os;
@@ -369,6 +386,13 @@
   EXPECT_EQ(reg.size(), 0u);
   // Registering it again works once it is gone.
   reg.registerOption(&a);
+  EXPECT_EQ(reg.size(), 1u);
+  // The hooks of a one-of option take the option of its choice along, in both directions.
+  OneOfOption<std::shared_ptr<ChoiceElement>, true> order("order", "");
+  order.add(std::make_shared<kelvor::test::FileChoice>("7", "porder-read", ""), false);
+  reg.registerOption(&order);
+  EXPECT_EQ(reg.size(), 3u);
+  reg.unRegisterOption(&order);
   EXPECT_EQ(reg.size(), 1u);
 }
 
